The period tests for the card search leave part of the period's documented behaviour unchecked. They never check that an empty bound limits nothing, how a date typed as dd.MM.yyyy is read, or that a period with one side left empty is stored and read back that way. Stored values one byte too short or too long, and infinite ones, are not tried either, and the written bytes are checked only by size and only for the first day. Please cover these cases, because a mistake in any of them would silently change which cards a search finds.

The search period has three jobs that touch each other. It keeps two dates in the settings as 8-byte values, it turns typed text into dates, and it supplies the bounds that a search compares with. The present checks deal with the first job for complete dates: 15 March 2023 encodes as 45000.0, 30 December 1899 as 0.0 and the day before it as -1.0. On the reading side they cover a time of day, an empty array, three stray bytes, a NaN and 1.0e300.

The gap is the empty date. The header of the period code says that day 0 is how an empty date was always stored, and that an empty bound is replaced by the first or last day the database keeps, so that it bounds nothing. The existing checks read 0.0 as no date, but they never start from an empty QDate. If encodePeriodDate produced bytes for an empty date that decode to some real day, none of the three encoding checks would notice.

I therefore check the empty date as a round trip, decodePeriodDate(encodePeriodDate(QDate())), and expect QDate(). I could compare the encoded bytes with doubleBytes(0.0) instead, since the header describes day 0 as the stored form. What a user depends on, however, is that the emptiness survives, and the round trip states exactly that. Three ordinary dates go through the same loop: the last day of 1999, the first day of 2000 and a leap day. The neighbouring check also compares periodEpoch() with 30 December 1899, so the day the numbers are counted from is pinned by name.

The length rule needs values close to 8 bytes. The present row with three bytes would still pass if the decoder only refused arrays that are shorter than 8. For example, the bytes of 45000.0 followed by one zero byte make 9 bytes. A decoder with that weaker test would read them as 15 March 2023, while the header asks for no date. Today no row in this table tries such a value. The new rows take 45000.0 cut to 7 bytes and extended to 9, and expect QDate() for both.

The value rule has a similar hole. NaN and 1.0e300 are tried, but the infinities are not, and neither is a huge negative number. An implementation that tests only for NaN and an upper limit would pass today and would still let negative infinity through to an integer conversion. I add both infinities and -1.0e300, each expected to read as no date. The table already uses std::numeric_limits for NaN, so no new include is needed.

For the bounds, a real date must come back unchanged from both lowerBound and upperBound, and 15 March 2023 serves for that. For an empty date the header promises the first or last day the database keeps, but it gives no number. I do not want to write down a guessed limit as if it were part of the contract. The test asks for valid dates, and then for a first day no later than 1 January 1900 and a last day no earlier than 31 December 2100, with 15 March 2023 between them. That range is wide enough for any plausible card date and rules out swapped results.

The validity checks come first as ASSERT_TRUE, because an invalid QDate may still compare as smaller than a real one. Without them, a lowerBound that simply returned its empty argument could satisfy the EXPECT_LE comparisons and look correct. Stopping there also keeps the later comparisons from adding noise to a failure that is already explained.

Typed dates go into a small table in the style of the existing ones. The most useful row is 03.04.2023, because both its first and second number are possible months. It must give 3 April 2023, whereas a parser that took the month first would give 4 March. By contrast, 15.03.2023 cannot expose that mistake as a wrong date, only as an invalid one. The leap day 29.02.2024 must be accepted and 29.02.2023 refused. Month 13, the empty text, plain words and a text of blanks and dots must also give an invalid date.

I leave out forms such as a single-digit day or a two-digit year. The header says that the short format is dd.MM.yyyy and that unreadable text is invalid, but it does not settle whether a looser spelling counts as readable. A test should not decide that by accident.

The settings part now needs stronger checks on what is written. At present the last line looks at the size of the stored first day, and a different 8-byte layout would satisfy it, provided the reader matched it. This matters because settings already saved by users hold the documented form. I keep the size check and compare the bytes of both values with doubleBytes. Since 15 March 2023 is 45000, 1 January 2024 is 292 days later, which gives 45292.0, and 31 March 2024 is another 90 days on, which gives 45382.0.

Periods with one open side get their own test. It first writes a complete period and then writes one without a start over it, so a write that skipped empty dates would leave 1 January 2024 behind and fail. It then does the same for a missing end. Each time a fresh SettingsIni on the same path does the reading, as the existing test does, so the result comes from the saved settings and not from the object that wrote them.

The two values must also be independent when one is absent or damaged. With just Dateend stored as 45000.0, the start should be invalid and the end should be 15 March 2023. After three stray bytes are put into Datest, the answer should be the same. Nothing in the program itself has to change, and all the existing checks stay as they are. The opening comment of the tests speaks only of stored period dates, so I widen it to include typed dates and search bounds.

@@ -1,4 +1,5 @@
-// The pieces without a database: the statement parts, the stored period dates, the handler list.
+// The pieces without a database: the statement parts, the period dates (stored, typed and as the
+// bounds of a search), the handler list.
 
 #include "platform/settings/SettingsIni.h"
 #include "shell/search/SearchCommands.h"
@@ -61,6 +62,10 @@
     EXPECT_EQ(encodePeriodDate(QDate(2023, 3, 15)), doubleBytes(45000.0));
     EXPECT_EQ(encodePeriodDate(QDate(1899, 12, 30)), doubleBytes(0.0));
     EXPECT_EQ(encodePeriodDate(QDate(1899, 12, 29)), doubleBytes(-1.0));
+    EXPECT_EQ(periodEpoch(), QDate(1899, 12, 30));
+    // What is encoded reads back the same, the empty date too.
+    for (const QDate& d : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2024, 2, 29), QDate()})
+        EXPECT_EQ(decodePeriodDate(encodePeriodDate(d)), d) << d.toString(Qt::ISODate).toStdString();
 
     const struct {
         QByteArray bytes;
@@ -74,9 +79,47 @@
         {QByteArray("\x01\x02\x03", 3), QDate()},
         {doubleBytes(std::numeric_limits<double>::quiet_NaN()), QDate()},
         {doubleBytes(1.0e300), QDate()},
+        {doubleBytes(-1.0e300), QDate()},
+        {doubleBytes(std::numeric_limits<double>::infinity()), QDate()},
+        {doubleBytes(-std::numeric_limits<double>::infinity()), QDate()},
+        {doubleBytes(45000.0).left(7), QDate()},      // one byte short
+        {doubleBytes(45000.0).append('\0'), QDate()}, // one byte too many
     };
     for (const auto& r : reads)
         EXPECT_EQ(decodePeriodDate(r.bytes), r.date) << r.bytes.toHex().constData();
+}
+
+TEST(SearchPeriod, AnEmptyBoundLimitsNothing) {
+    const QDate day(2023, 3, 15);
+    EXPECT_EQ(lowerBound(day), day);
+    EXPECT_EQ(upperBound(day), day);
+
+    const QDate first = lowerBound(QDate());
+    const QDate last = upperBound(QDate());
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(last.isValid());
+    for (const QDate& d : {QDate(1900, 1, 1), day, QDate(2100, 12, 31)}) {
+        EXPECT_LE(first, d);
+        EXPECT_GE(last, d);
+    }
+}
+
+TEST(SearchPeriod, TypedDatesAreDayMonthYear) {
+    const struct {
+        const char* text;
+        QDate date;
+    } typed[] = {
+        {"15.03.2023", QDate(2023, 3, 15)},
+        {"03.04.2023", QDate(2023, 4, 3)}, // the day comes first
+        {"29.02.2024", QDate(2024, 2, 29)},
+        {"29.02.2023", QDate()}, // no such day
+        {"15.13.2023", QDate()}, // no such month
+        {"", QDate()},
+        {"  .  .    ", QDate()},
+        {"no date", QDate()},
+    };
+    for (const auto& t : typed)
+        EXPECT_EQ(parseShortDate(QString::fromUtf8(t.text)), t.date) << t.text;
 }
 
 TEST(SearchPeriod, ReadsWhatWasWrittenAndNoDateWhenMissing) {
@@ -92,6 +135,37 @@
     EXPECT_EQ(p.start, QDate(2024, 1, 1));
     EXPECT_EQ(p.end, QDate(2024, 3, 31));
     EXPECT_EQ(again.readBinary(QStringLiteral("UCDATE"), QStringLiteral("datest")).size(), 8);
+    EXPECT_EQ(again.readBinary(QStringLiteral("UCDATE"), QStringLiteral("datest")), doubleBytes(45292.0));
+    EXPECT_EQ(again.readBinary(QStringLiteral("UCDATE"), QStringLiteral("dateend")), doubleBytes(45382.0));
+}
+
+TEST(SearchPeriod, AnOpenSideReplacesAnOlderDate) {
+    const SearchPeriod full{QDate(2024, 1, 1), QDate(2024, 3, 31)};
+    const SearchPeriod open[] = {{QDate(), QDate(2024, 6, 30)}, {QDate(2024, 4, 1), QDate()}};
+    for (const SearchPeriod& o : open) {
+        QTemporaryDir dir;
+        orv::SettingsIni settings(dir.filePath(QStringLiteral("ORV.ini")));
+        full.write(settings);
+        o.write(settings);
+        orv::SettingsIni again(dir.filePath(QStringLiteral("ORV.ini")));
+        const SearchPeriod p = SearchPeriod::read(again);
+        EXPECT_EQ(p.start, o.start);
+        EXPECT_EQ(p.end, o.end);
+    }
+}
+
+TEST(SearchPeriod, AMissingOrBadStartLeavesTheEnd) {
+    QTemporaryDir dir;
+    orv::SettingsIni settings(dir.filePath(QStringLiteral("ORV.ini")));
+    settings.writeBinary(QStringLiteral("UCDate"), QStringLiteral("Dateend"), doubleBytes(45000.0));
+    const SearchPeriod missing = SearchPeriod::read(settings);
+    EXPECT_FALSE(missing.start.isValid());
+    EXPECT_EQ(missing.end, QDate(2023, 3, 15));
+
+    settings.writeBinary(QStringLiteral("UCDate"), QStringLiteral("Datest"), QByteArray("\x01\x02\x03", 3));
+    const SearchPeriod bad = SearchPeriod::read(settings);
+    EXPECT_FALSE(bad.start.isValid());
+    EXPECT_EQ(bad.end, QDate(2023, 3, 15));
 }
 
 TEST(SearchHandlers, EveryFindOfTheMainWindowOnce) {
